The record store tests return just one record to the free list, so nothing pins down the order in which several freed records come back. They also never clear a used store or change its record size. Strand geometries depend on both when they are set up again. Please cover the reuse order, clearing, changing the size and going back to size 0.

The present test sets 108-byte records, takes 1001 of them and then looks at reuse with a single freed record. With one entry on the free list, any order of reuse gives the same answer, so the check cannot tell a stack from a queue. The store promises the most recently freed record first, and after that the next unused record of the newest block. It also promises that `clear` frees every block but keeps the record size, and that `reset` does the same while setting a new size, with 0 making the store unusable. The test only sees `alloc` return null before any size has been set, never after a used store goes back to 0.

For the order, I free `records[7]`, `records[1000]` and `records[3]`, and expect them back as 3, 1000, 7. A queue would hand out `records[7]` first and fail, whereas today's lone `records[5]` passes under either order. I choose indexes that are neither ascending nor descending, so that a list sorted by address does not pass by accident. They also span both blocks, because `records[1000]` is the first record of the second one. The fourth `alloc` must then give `records[1000] + stride`, which shows that the second block continues where it stopped once the free list is empty.

Clearing and resizing go into a test of their own, since they invalidate every pointer the first test holds. The tempting check is that a record obtained after `clear` differs from the old ones, but the system allocator may return the same address, so that would be unreliable. Instead I take three records and require each to lie exactly one stride after the one before. That holds wherever the block lands. One record is put on the free list before `clear`, so a list that survived clearing would put a stale pointer at the front of the three and break the spacing.

The resize goes from 108 to 216 bytes, which are the records of three and six knots at 36 bytes per knot. I require `recordBytes` to be at least 216 rather than equal to it, because the store may round up for pointer alignment, as the first test already allows for 108. The same spacing check then runs with the new stride, so a block still divided by the old size would fail. Another record is freed just before this `reset`, for the same reason as before `clear`. Finally `reset(0)` on the used store must make `alloc` return null.

Both tests need several records in a row, so I move the loop that collects them into a small helper. The first test still takes 1001 records in the same order, and its existing expectations stand. No production code has to change, because the new expectations follow from what the store already promises.

@@ -44,13 +44,19 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The next count records of the store, in the order it hands them out.
+std::vector<char *> allocRecords(StrandRecordStore &store, int count) {
+  std::vector<char *> records;
+  for (int i = 0; i < count; i++) records.push_back(static_cast<char *>(store.alloc()));
+  return records;
+}
+
 TEST(StrandRecordStore, ReusesFreedRecordsAndOpensABlockPerThousand) {
   StrandRecordStore store;
   EXPECT_EQ(store.alloc(), nullptr);  // no record size yet
   // Asks for records of 108 bytes; until a size is set, alloc returns null.
   store.reset(36 * 3);
-  std::vector<char *> records;
-  for (int i = 0; i < 1001; i++) records.push_back(static_cast<char *>(store.alloc()));
+  const std::vector<char *> records = allocRecords(store, 1001);
   // Records follow each other, each at least as long as asked and aligned for its link word.
   const auto stride = static_cast<ptrdiff_t>(store.recordBytes());
   EXPECT_GE(stride, 108);
@@ -64,6 +70,35 @@
   // The freed record is handed out again before an unused one, and freeing null in between has not
   // displaced it.
   EXPECT_EQ(store.alloc(), records[5]);
+  // Of several freed records the last one freed comes back first, whichever block it is from; then
+  // the second block goes on where it stopped.
+  for (size_t i : {7, 1000, 3}) store.free(records[i]);
+  for (size_t i : {3, 1000, 7}) EXPECT_EQ(store.alloc(), records[i]);
+  EXPECT_EQ(store.alloc(), records[1000] + stride);
+}
+
+TEST(StrandRecordStore, ClearKeepsTheRecordSizeAndResetChangesIt) {
+  StrandRecordStore store;
+  // Records from a fresh block follow each other; one left over from a freed block would break
+  // the row.
+  const auto expectFreshBlock = [&store] {
+    const std::vector<char *> records = allocRecords(store, 3);
+    ASSERT_NE(records[0], nullptr);
+    for (size_t i = 1; i < records.size(); i++)
+      EXPECT_EQ(records[i] - records[i - 1], static_cast<ptrdiff_t>(store.recordBytes()));
+  };
+  store.reset(36 * 3);
+  const size_t bytes = store.recordBytes();
+  store.free(allocRecords(store, 3)[0]);
+  store.clear();
+  EXPECT_EQ(store.recordBytes(), bytes);
+  expectFreshBlock();
+  store.free(store.alloc());
+  store.reset(36 * 6);
+  EXPECT_GE(store.recordBytes(), 216u);
+  expectFreshBlock();
+  store.reset(0);
+  EXPECT_EQ(store.alloc(), nullptr);  // unusable again
 }
 
 // Serves by its address: the tests check that a hit names this very shader, so shade has nothing
